Large song collections are handled badly by the saved playing modes. Parsing slows down with the square of the number of songs in a folder. Saving can also write a file longer than the limit that loading accepts, so the save succeeds and the next load refuses the file and starts with no modes.

Parsing should take time roughly proportional to the text and give the same result as now. A save that would exceed the limit should leave out songs set to "both", the default. If it is still too long, it should fail with a reason and not write the file.

Two things go wrong when the list of modes gets long, and both come from how the text form is read and written. The first is the cost of `parse`, and the second is that `save` ignores a limit that `load` enforces. I treat them as one job, because a collection large enough to meet the second problem has already paid for the first.

In `parse`, each accepted song line ends in `set(folder, value, mode_from_word(name))`. `set` is written for a single change: it looks the folder up in the list and then goes through that folder's songs until it meets the key. A new key has to pass all the songs already there. For one folder with 10,000 different keys, that adds up to 0 + 1 + ... + 9,999, which is 49,995,000 key comparisons. Doubling the number of songs makes that roughly four times as many.

The second problem is in `load` and `save`. `load` clears `folders` and then calls `read_host_file` with `kMaxModesFile` as the cap, and it returns false if the read fails. `save` passes `text()` straight to `write_music_file` and never compares its length with that cap. One byte over the limit is enough: the save reports success, the next load returns false, and the store is empty. If the program then saves again, the short new list replaces the long one and the modes are really gone.

For the parsing cost, I want one lookup per line instead of a scan. The obvious place for an index would be the store itself, so that `set` profits too. That would add state to the class, and it would have to be kept in step with `folders` on every change. The repeated scan only hurts when thousands of lines arrive in one go, so an index that lives for the duration of `parse` is enough. `set` keeps its simple scan for single changes.

The index maps a folder name to a `FolderIndex`, which holds the folder's position in `folders` and a map from key to song position. I store positions and not pointers, because both lists grow during the parse and may move their elements. The one pointer I keep, `current`, points at a `FolderIndex` inside an `unordered_map`, and growth of that map does not move its elements. The map keys can be `string_view`s into the text being parsed, since that text stays in place until `parse` returns. This also lets `folder` become a view instead of a copied string.

The result has to stay exactly the same, and a few details matter here. Today a folder enters the list only when its first song is set, so a `folder=` line with no songs after it leaves no trace. I keep that by resetting `current` on a `folder=` line and creating the entry at the next valid song line. A folder named a second time must continue its earlier entry, and `try_emplace` on the outer map does that. An empty folder name is still a usable name, so `have_folder` remains the test for whether a group is open.

Repeated keys are the other detail. Take the lines `folder=/m`, `off=a.ogg`, `races=b.ogg` and `menus=a.ogg`. Today the third song line finds `a.ogg` and changes its mode, so the folder holds `a.ogg` with "menus" followed by `b.ogg` with "races". Under the new lines, the inner map already has `a.ogg` at position 0, `try_emplace` reports that nothing was inserted, and `songs[0].mode` becomes the value for "menus". The order and the modes are the same.

`set` also normalises a mode by passing it through its word and back. `parse` can skip that step, because the condition on `name` admits just the four words, and `mode_from_word` turns each of them into its known value directly. Lines with an empty key or an unknown word are still ignored by the same condition.

For the size, simply refusing an overlong save would be correct but needlessly harsh. A song set to "both" takes up a line although the store answers `kModeBoth` for a song it has no entry for. Leaving out those lines loses nothing that `get` can return, and in a list where many songs have been switched back to "both" it may free a lot of room. So `save` tries the full text first, then a short text without these songs, and fails only if the short one is too long as well.

I do not want to leave out the "both" lines all the time. `text()` is compared in tests as a whole string, and files of ordinary size should keep their present contents. Both forms therefore come from one helper, `folders_text`, with a flag; `text()` asks for the full form and returns what it returns today. The short form is still made of the same `folder=` and `<mode>=<key>` lines, so the stored format does not change and the current `parse` can read it.

As an example, let `/m` hold `a.ogg` as "both" and `b.ogg` as "off", and let `/n` hold just `c.ogg` as "both". The full text has the header, `folder=/m`, `both=a.ogg`, `off=b.ogg`, `folder=/n` and `both=c.ogg`. The short text has the header, `folder=/m` and `off=b.ogg`. The `/n` line goes too, because a folder line with no songs would be read back as nothing. The test for "both" masks the mode with 7, the way `mode_word` does, so that it agrees with the word that would be written.

The boundary follows the reader: `read_host_file` accepts a file of at most `cap` bytes, so a text of exactly `kMaxModesFile` bytes is fine and the comparison in `save` is a strict greater-than. When even the short text is too long, `save` fills in `error` if it was given and returns false before `write_music_file` is called, so the file on disk stays as it is. The songs in memory are not touched in either case, since `save` is const and only the written text is shortened. A file that is already over the limit is still refused by `load`, as before.

Some comments need attention too. The one at the top says that parsed lines enter through `set`, which stops being true. The rule of one entry per key now lives in two places, so I add a note at `set` to tell the next person to keep them in agreement. `load` gets a short remark that `save` keeps to the same limit, because that connection is easy to miss from either side.

A test should pin the parsed result for repeated keys, a folder named twice with another between, and a folder with no songs, comparing `text()` with the expected string. For the size, it can fill a store with long "both" keys beyond `kMaxModesFile` plus one "off" song, save it, and check that a second store loads the file and still answers "off" for that song and "both" for the others. A further case with overlong "off" entries should expect `save` to return false with a reason and the earlier file to be unchanged. I would not put a time limit on the parse in a unit test, as that tends to be unstable on shared machines.

@@ -1,13 +1,16 @@
 /*
  * Keeps a playing mode for songs, grouped by folder, and turns the groups into a line-based text
  * and back. A "folder=" line opens a group and the "<mode>=<key>" lines after it belong to it, so
- * the order of lines carries meaning. Parsed lines enter through the same set that callers use,
- * which keeps one entry per key. load binds the file path that save later writes to, so a save
- * before any load fails.
+ * the order of lines carries meaning. A key has one entry in its folder, whether it comes from a
+ * parsed line or from a caller's set; parse finds the entry through an index of its own, so that
+ * the time for a long list grows with its length and not with its square. load binds the file path
+ * that save later writes to, so a save before any load fails. load refuses a file of more than
+ * kMaxModesFile bytes, so save keeps its text within that limit.
  */
 #include "music/modes.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "asset/host_file.h"
 #include "music/song_file.h"
@@ -18,6 +21,34 @@
 
 constexpr std::string_view kHeader =
     "# Vantor 3 native: the VU VOZU modes of the songs in your music folders (both, races, menus or off)";
+
+// Where parse has put one folder and its songs. Positions and not pointers, because the lists
+// move their elements as they grow.
+struct FolderIndex {
+    size_t place = 0;                                     // in ModeStore's folders
+    std::unordered_map<std::string_view, size_t> songs;  // key to position in the folder's songs
+};
+
+// The text of the folders. Without `with_both` it leaves out the songs set to "both", and the
+// folders that have no other songs: get answers kModeBoth for a song without an entry, so the
+// short text gives the same modes when it is read back.
+template <typename Folders>
+std::string folders_text(const Folders& folders, bool with_both) {
+    std::string out(kHeader);
+    out += '\n';
+    for (const auto& f : folders) {
+        const size_t folder_at = out.size();
+        out += "folder=" + f.folder + '\n';
+        const size_t songs_at = out.size();
+        for (const auto& s : f.songs) {
+            if (!with_both && (s.mode & 7) == kModeBoth) continue;
+            out += mode_word(s.mode);
+            out += '=' + s.key + '\n';
+        }
+        if (!with_both && out.size() == songs_at) out.resize(folder_at);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
     return kModeBoth;
 }
 
+// Goes through the folder's songs one by one, which is fine for a single change. parse does not
+// come through here, but keeps the same rule: a known key gets the new mode and keeps its place.
 void ModeStore::set(std::string_view folder, std::string_view key, uint8_t mode) {
     // The round trip through the word leaves only the four known values: 5 becomes "off" and is
     // stored as 0, while 15 has the low bits 7 and is stored as "both".
@@ -80,7 +113,11 @@
 bool ModeStore::parse(std::string_view text) {
     folders.clear();
     bool have_folder = false;
-    std::string folder;
+    // folder and the keys of the index are views into the caller's text, which stays in place
+    // until parse returns.
+    std::string_view folder;
+    std::unordered_map<std::string_view, FolderIndex> index;
+    FolderIndex* current = nullptr;  // of the open folder, null until its first song line
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -93,27 +130,35 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
         if (name == "folder") {
-            folder.assign(value);
+            folder = value;
             have_folder = true;
+            current = nullptr;
         } else if (have_folder && !value.empty() &&
                    (name == "both" || name == "races" || name == "menus" || name == "off")) {
-            set(folder, value, mode_from_word(name));
+            if (!current) {
+                // A folder gets its entry with its first song, and a later "folder=" line of the
+                // same name goes on with that entry.
+                const auto [found, added] = index.try_emplace(folder);
+                current = &found->second;
+                if (added) {
+                    current->place = folders.size();
+                    folders.emplace_back(Folder{std::string(folder), {}});
+                }
+            }
+            auto& songs = folders[current->place].songs;
+            const uint8_t mode = mode_from_word(name);
+            const auto [song, added] = current->songs.try_emplace(value, songs.size());
+            if (added)
+                songs.push_back(Song{std::string(value), mode});
+            else
+                songs[song->second].mode = mode;
         }
     }
     return true;
 }
 
 std::string ModeStore::text() const {
-    std::string out(kHeader);
-    out += '\n';
-    for (const Folder& f : folders) {
-        out += "folder=" + f.folder + '\n';
-        for (const Song& s : f.songs) {
-            out += mode_word(s.mode);
-            out += '=' + s.key + '\n';
-        }
-    }
-    return out;
+    return folders_text(folders, true);
 }
 
 bool ModeStore::load(std::string_view path) {
@@ -122,6 +167,7 @@
     folders.clear();
     if (file.empty()) return false;
     std::string text;
+    // save keeps to the same limit, so that what it writes can be read here.
     if (!q9asset::read_host_file(std::filesystem::path(file), text, kMaxModesFile)) return false;
     return parse(text);
 }
@@ -131,7 +177,15 @@
         if (error) *error = "no file";
         return false;
     }
-    return write_music_file(file, text(), error);
+    std::string out = text();
+    // A longer file would be refused by the next load, and all the modes in it lost. The songs
+    // set to "both" are the ones that can go without a change in what get answers.
+    if (out.size() > kMaxModesFile) out = folders_text(folders, false);
+    if (out.size() > kMaxModesFile) {
+        if (error) *error = "the song modes are larger than " + std::to_string(kMaxModesFile) + " bytes";
+        return false;
+    }
+    return write_music_file(file, out, error);
 }
 
 }  // namespace q9music
